The model benchmarks fill the plain-value model with exactly 1000 values, and only at its back. One size cannot show whether the cost per value stays level as the model grows, and filling at the front is not measured at all. I want the one-call-per-value fill and the one-list fill measured at 100, 1000 and 10000 values, at both the back and the front. Each fill should also report values per microsecond, so that sizes compare directly. The 1000-value append workloads stay; their result names may gain the size.

The two model benchmarks answer one narrow question: what 1000 separate `append` calls cost against one `appendList` call. The number 1000 is written into the loop of `Values()` and again into the `values` counter of each benchmark. The size is therefore fixed in three places, and nobody can ask for another one from the command line or from the registration.

That matters because the interesting property of a list model is how its cost grows. A time for 1000 values alone looks the same whether each insertion is constant work or does work in proportion to the rows already there. Only a second and a third size can tell these apart. I take 100, 1000 and 10000: the middle one keeps today's workload, and a factor of ten on either side is wide enough to make a trend stand out from noise.

The other gap is the front of the model. `QQmlVariantListModel` offers `prepend` and `prependList` beside the two append calls, and neither is measured. Inserting at row 0 is where a list container could have to move existing elements, and where views have to shift the rows they already hold. I have not checked how the model implements it, so I assume nothing about the result. The benchmark is there to find out.

The sizes go through `Arg`, as the clip strip benchmark already does for its radius. `Values` takes a `count`, and each benchmark reads that count from `state.range(0)`. The alternative would be separate functions for each size, which would repeat the bodies and invite them to drift apart. I also considered one templated fill that takes the model's member function, but four short, plain bodies are easier to read in a benchmark, where it should be obvious what is inside the timed loop.

Raw times at three sizes are awkward to compare, so a rate is needed too. The clip strip benchmark already uses `kIsIterationInvariantRate` for vertices per microsecond, and the same scheme works for values: the counter holds `count * 1e-6`, and the library multiplies it by the iterations and divides by the elapsed seconds. As an arithmetic example, if one fill of 1000 values took 50 microseconds, the counter would read 20. If a fill of 10000 took 500 microseconds it would also read 20, and a lower figure there would mean that the cost per value has gone up.

The counters and the load figure are the same for all four fills, so they go into one helper, `ReportFill`. It sets `values`, sets `values_per_us` and then calls `ReportMachineLoad`, so each model benchmark still reports the load once, after its timed loop. Without the helper, the rate expression would stand in four places, and a slip in one of them would make that benchmark quietly incomparable with the others.

Take the per-value append as an example. At present it has one configuration: `Values()` yields 0 to 999, the loop makes 1000 `append` calls, and `values` reads 1000. With the argument 100, `Values(100)` yields 0 to 99, the loop makes 100 calls and `values` reads 100. With 10000 there are 10000 calls and the counter reads 10000. The list variant makes one `appendList` call at every size. With the argument 1000, both append benchmarks do exactly the work they do now.

There are two things to know when reading the figures. The model and its view stand-in are built inside the timed loop, as they are today, so their fixed cost weighs more at 100 values than at 10000, and the smallest size may show a lower rate for that reason alone. I keep it this way so that the 1000-value append time stays comparable with earlier ones. Building the input list remains outside the loop and is not timed at any size.

One visible effect is the naming. An argument adds a suffix, so the append results appear as `BM_VariantAppendEach/1000` and `BM_VariantAppendList/1000`, next to the 100 and 10000 rows. A filter on the bare function name still selects them, because the library's filter is a regular expression, but it now selects three sizes. Anything that compares stored results by exact name has to use the name with the suffix. The run as a whole also takes longer, since two configurations of the model become twelve.

The opening comment speaks of 1000 appends against one list append, which is no longer accurate, so it has to describe the three sizes, both ends and the rate. There is no pass or fail result to pin down in a benchmark. What is worth checking after a build is that twelve model rows appear, that `values` equals the suffix in each name, and that `values_per_us` agrees with the size divided by the CPU time in microseconds.

@@ -1,6 +1,7 @@
 // The meter clip's strip rebuilt at radius 10 and 200 (vertices per microsecond), and the
-// plain-value model filled by 1000 appends against one list append, with a view stand-in
-// that reads every inserted row.
+// plain-value model filled with 100, 1000 and 10000 values at its back and at its front, one
+// call per value against one list call (values per microsecond), with a view stand-in that
+// reads every inserted row.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,15 @@
 }
 BENCHMARK(BM_ClipStripRebuild)->Arg(10)->Arg(200);
 
+// The figures of a model fill: its size, and its rate, which stays level over the sizes
+// while the cost per value does.
+void ReportFill(benchmark::State& state, int count) {
+  state.counters["values"] = count;
+  state.counters["values_per_us"] =
+      benchmark::Counter(double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportMachineLoad(state);
+}
+
 // What a view does on an insertion: reads the new rows.
 struct sViewStandIn {
   explicit sViewStandIn(QQmlVariantListModel& model) {
@@ -46,37 +56,64 @@
   int mCount = 0;
 };
 
-QVariantList Values() {
+QVariantList Values(int count) {
   QVariantList values;
-  for (int k = 0; k < 1000; ++k) values.append(k);
+  for (int k = 0; k < count; ++k) values.append(k);
   return values;
 }
 
 void BM_VariantAppendEach(benchmark::State& state) {
-  const QVariantList values = Values();
+  const int count = int(state.range(0));
+  const QVariantList values = Values(count);
   for (auto _ : state) {
     QQmlVariantListModel model;
     sViewStandIn view(model);
     for (const QVariant& value : values) model.append(value);
     benchmark::DoNotOptimize(view.mSeen);
   }
-  state.counters["values"] = 1000;
-  ReportMachineLoad(state);
+  ReportFill(state, count);
 }
-BENCHMARK(BM_VariantAppendEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariantAppendEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_VariantAppendList(benchmark::State& state) {
-  const QVariantList values = Values();
+  const int count = int(state.range(0));
+  const QVariantList values = Values(count);
   for (auto _ : state) {
     QQmlVariantListModel model;
     sViewStandIn view(model);
     model.appendList(values);
     benchmark::DoNotOptimize(view.mSeen);
   }
-  state.counters["values"] = 1000;
-  ReportMachineLoad(state);
+  ReportFill(state, count);
 }
-BENCHMARK(BM_VariantAppendList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariantAppendList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same two fills at the front, ahead of the rows already there.
+void BM_VariantPrependEach(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const QVariantList values = Values(count);
+  for (auto _ : state) {
+    QQmlVariantListModel model;
+    sViewStandIn view(model);
+    for (const QVariant& value : values) model.prepend(value);
+    benchmark::DoNotOptimize(view.mSeen);
+  }
+  ReportFill(state, count);
+}
+BENCHMARK(BM_VariantPrependEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VariantPrependList(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const QVariantList values = Values(count);
+  for (auto _ : state) {
+    QQmlVariantListModel model;
+    sViewStandIn view(model);
+    model.prependList(values);
+    benchmark::DoNotOptimize(view.mSeen);
+  }
+  ReportFill(state, count);
+}
+BENCHMARK(BM_VariantPrependList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
